The engine calibration tests train one shape of dictionary: the fine method and expansion that the small test options happen to use. The builder can also write the other fine method and the group expansion, and nothing here checks that reported figures, candidate lists and thread independence hold for those. Please run these checks for both fine methods combined with both expansions. Also check that the thread count leaves the reported figures unchanged, and that each of several recognizers working at once over one in-memory dictionary answers as the written file does. Existing checks must stay.

The calibration tests make three promises: any thread count writes the same file, the reported top-1 and top-5 are what the engine recognizes, and the candidate list is the engine's own. All three start from `small_options()`, either directly or by changing `refit` or `threads` on top of it. Whatever fine method and expansion that function yields is therefore the single combination these promises are tested for.

`TrainOptions` accepts two fine methods, '!' and '"', and two expansions, 'A' for neighbour lists and 'B' for groups. Its defaults are '"' and 'A', and `small_options()` probably leaves them alone. That leaves three of the four combinations without a check that calibration agrees with the engine, although a user can ask for any of them. The two methods differ in what the dictionary stores per class, since '"' adds weights, and the two expansions store different tables, so agreement on one combination says little about the others.

I want the same assertions to run for each combination, not a second set of tests written for the other forms. The file could loop inside a test, as the parallel test loops over thread counts, but these tests use `ASSERT` macros, which return from the whole test. A failure in the first combination would hide the remaining ones. A value-parameterized suite gives each combination its own test and its own name, so a failure in groups alone shows up as exactly that.

A small struct `Form` holds the method and the expansion, and `form_options` applies both on top of `small_options()`. The remaining training settings stay common to all forms. Test names may contain only letters, digits and underscores, so the raw characters '!' and '"' cannot appear in them. `form_name` spells them out: `Form{'!', 'B'}` becomes `PlainGroups`, and `Form{'"', 'A'}` becomes `WeightedNeighbours`.

In gtest a `TEST_P` takes the name of its fixture class as its suite name, while a plain `TEST` names no fixture class. The parameterized tests therefore go into `BuilderEngineForms`. The test of a model the engine refuses has no form to vary, because its model has no classes, so it stays a plain test in `BuilderEngineCalibration`.

A parameter that silently had no effect would be worse than no parameter, since four green tests would then all be testing the default. The candidate list test has the trained model at hand, so after training it compares `model.fine_method` and `model.expansion->method` with the form. For `Form{'!', 'B'}` the present call trains with `small_options()` and never sees '!' or 'B'. The new call passes both, and the two comparisons fail if the trainer drops either one. The expansion is an optional, so I assert that it is present before reading it.

The thread count test compares the bytes for 1 and 5 threads but passes no report to `trained_bytes`. A reduction that depended on thread order could distort a reported figure while the file stayed right. I collect a report from both runs and compare the sample count, the two recognition rates, the survival, the mean number of candidates, the thresholds and the bias results. The comparison is exact, because `parallel.h` leaves reductions to the caller in index order, so even the floating-point figures have no reason to drift.

The test of the reported figures opens the written file by hand and deletes the recognizer and the base after its loop. If the `ASSERT_NE` on the recognizer fails, the function returns before those deletes and the base is left behind. With four forms in one process, and a further test that needs the same setup, I prefer one owner for the pair. `LoadedFile` opens both in its constructor and deletes them in its destructor, the recognizer first, because the base refuses deletion while a recognizer refers to it.

`LoadedFile` needs no branches for a failed load. `orec_new` answers NULL for a NULL base, and both delete functions accept NULL and return a status. The test still asserts that each pointer is set before using it. The `recognize` member keeps the call as it is today: the whole glyph as the rectangle, a count of 5, and arrays of eight entries, which `orec_recognition` requires because it fills up to the eighth entry even when fewer are asked for.

The survival bound of 0.99 needs care. It is an empirical figure for the combination tested today, unlike the equalities around it, which follow from the builder and the engine doing the same work. I have no basis for claiming the same number for groups or for the other method. The bound therefore stays in force for '"' with 'A', and the other three forms are held to the exact figures. For `Form{'"', 'A'}` a survival of 0.98 fails as it does now. For `Form{'!', 'A'}` that value alone is no failure, but a top-1 that differs from the engine's by a single glyph is.

One link is still untested for any form. `EngineProbe` loads the dictionary from memory and hands each worker its own recognizer, and calibration trusts that every worker answers as a user's recognition from the file would. The candidate list test uses two recognizers, but in turn and for different jobs. State leaking between recognizers over the shared dictionary would probably surface, if at all, as a puzzling byte mismatch in the thread count test.

The new test opens the probe with 3 workers and runs `parallel_for` over three indices, one for each recognizer, so each recognizer goes through all usable glyphs while the others do the same. Splitting the glyphs among the workers would show each glyph to one recognizer only. Here glyph 0 is recognized by workers 0, 1 and 2, and all three answers have to match the file's five codes and its status. The survivor lists, classes and distances in order, must also match worker 0's list.

Inside the threads the body only stores results, each into its own slot, and the comparisons run afterwards on the test's thread. That respects the rule of one call at a time per recognizer and keeps failure messages in a stable order. The code arrays start as zeros on both sides, so a failed recognition cannot make the test compare uninitialized values. A lower limit on the number of glyphs prevents a pass over an almost empty list.

The price is run time. These tests train four dictionaries today, two of them in the thread count test. With the extra test each form needs five trainings, which makes twenty in all. The options are deliberately small, so I accept that, and I do not add further thread counts or mesh sizes on top. The four forms are the dimension where the stored data really differs, and the comment at the top of the file should state that the promises cover them.

@@ -1,6 +1,7 @@
 // The builder calibrates through the engine: the figures it reports are what
 // a recognition gives, the candidate list it reads is the engine's, and any
-// thread count writes the same file.
+// thread count writes the same file. This holds for both fine methods and
+// both kinds of expansion, so the calibration tests run for each pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,28 @@
   return opt;
 }
 
+// The form of dictionary that a test trains. The two methods and the two expansions store different
+// data, so agreement with the engine on one form says little about the others.
+struct Form {
+  int method;     // '!' or '"'
+  int expansion;  // 'A' neighbour lists or 'B' groups
+};
+
+TrainOptions form_options(const Form &form) {
+  TrainOptions opt = small_options();
+  opt.method = form.method;
+  opt.expansion = form.expansion;
+  return opt;
+}
+
+// Test names may hold only letters, digits and underscores, so the form is spelt out.
+std::string form_name(const testing::TestParamInfo<Form> &info) {
+  const std::string method = info.param.method == '!' ? "Plain" : "Weighted";
+  return method + (info.param.expansion == 'A' ? "Neighbours" : "Groups");
+}
+
+class BuilderEngineForms : public testing::TestWithParam<Form> {};
+
 // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
 // After a failed training the failure is recorded and the model is still written, so a caller may
 // see a byte mismatch as well.
@@ -60,6 +83,45 @@
   EXPECT_TRUE(train_gen6(fixture().train, fixture().validation, opt, model, error, report)) << error;
   return dicwriter::write_gen6(model);
 }
+
+// Compared without a tolerance: the same work on other threads has to give the same figures.
+void expect_same_figures(const TrainReport &a, const TrainReport &b) {
+  EXPECT_EQ(a.validation_samples, b.validation_samples);
+  EXPECT_EQ(a.top1, b.top1);
+  EXPECT_EQ(a.top5, b.top5);
+  EXPECT_EQ(a.survival, b.survival);
+  EXPECT_EQ(a.mean_candidates, b.mean_candidates);
+  EXPECT_EQ(a.t1, b.t1);
+  EXPECT_EQ(a.t2, b.t2);
+  EXPECT_EQ(a.slope, b.slope);
+  EXPECT_EQ(a.offset, b.offset);
+  EXPECT_EQ(a.bias_factor, b.bias_factor);
+  EXPECT_EQ(a.learned_biases, b.learned_biases);
+}
+
+// A written dictionary file, opened as a host opens it. Either pointer is null when the engine
+// refuses; the engine's functions accept that.
+struct LoadedFile {
+  odic_base_t *base;
+  orec_t *rec;
+  explicit LoadedFile(const std::string &path)
+      : base(odic_base_new(path.c_str())), rec(orec_new(base, nullptr)) {}
+  ~LoadedFile() {
+    // The recognizer was created from the base, so it is deleted first.
+    orec_delete(rec);
+    odic_base_delete(base);
+  }
+  LoadedFile(const LoadedFile &) = delete;
+  LoadedFile &operator=(const LoadedFile &) = delete;
+
+  // Asks for five codes. The array holds eight because the engine fills up to the eighth.
+  int32_t recognize(const Glyph &g, uint16_t (&codes)[8]) const {
+    const orec_image_t im = g.image();
+    const orec_rect_t r{0, 0, g.width, g.height};
+    uint16_t scores[8];
+    return orec_recognition(rec, &im, &r, codes, scores, 5);
+  }
+};
 
 TEST(BuilderParallel, EveryIndexOnceInFixedContiguousParts) {
   // 40 threads for 29 items covers the case of more threads than work.
@@ -92,55 +154,57 @@
   EXPECT_GE(thread_count(0), 1);
 }
 
-TEST(BuilderEngineCalibration, AnyThreadCountWritesTheSameFile) {
-  TrainOptions opt = small_options();
+TEST_P(BuilderEngineForms, AnyThreadCountWritesTheSameFile) {
+  TrainOptions opt = form_options(GetParam());
+  TrainReport one_report, five_report;
   opt.threads = 1;
-  const dicwriter::Bytes one = trained_bytes(opt);
+  const dicwriter::Bytes one = trained_bytes(opt, &one_report);
   opt.threads = 5;
-  EXPECT_EQ(trained_bytes(opt), one);
+  EXPECT_EQ(trained_bytes(opt, &five_report), one);
+  expect_same_figures(five_report, one_report);
 }
 
 // Without the refit the calibrated model is the written one, so the top-1
 // and top-5 the builder reports are exactly what recognition gives on the
 // calibration glyphs.
-TEST(BuilderEngineCalibration, ReportedFiguresAreTheEnginesRecognitions) {
-  TrainOptions opt = small_options();
+TEST_P(BuilderEngineForms, ReportedFiguresAreTheEnginesRecognitions) {
+  TrainOptions opt = form_options(GetParam());
   opt.refit = false;
   TrainReport report;
-  const std::string path = testutil::write_temp("calibrated.dic", trained_bytes(opt, &report));
-  odic_base_t *base = odic_base_new(path.c_str());
-  ASSERT_NE(base, nullptr);
-  orec_t *rec = orec_new(base, nullptr);
-  ASSERT_NE(rec, nullptr);
+  const LoadedFile file(testutil::write_temp("calibrated.dic", trained_bytes(opt, &report)));
+  ASSERT_NE(file.base, nullptr);
+  ASSERT_NE(file.rec, nullptr);
   size_t n = 0, top1 = 0, top5 = 0;
   for (const Sample &s : fixture().validation) {
     if (!recognizable_size(s.glyph)) continue;
-    const orec_image_t im = s.glyph.image();
-    const orec_rect_t r{0, 0, s.glyph.width, s.glyph.height};
-    uint16_t codes[8], scores[8];
+    uint16_t codes[8];
     // A glyph the engine gives no result for is left out of n as well. The builder has to leave
     // out the same ones, or the sample counts compared below differ.
-    if (orec_recognition(rec, &im, &r, codes, scores, 5) != 0) continue;
+    if (file.recognize(s.glyph, codes) != 0) continue;
     ++n;
     // Code and code point are compared directly, which works because the characters used here are
     // ASCII and have the same value in both.
     top1 += codes[0] == s.codepoint;
     top5 += std::find(codes, codes + 5, s.codepoint) != codes + 5;
   }
-  // The recognizer was created from the base, so it is deleted first.
-  orec_delete(rec);
-  odic_base_delete(base);
   ASSERT_EQ(n, report.validation_samples);
   // Compared without a tolerance: the counts themselves must agree, not just the rates roughly.
   EXPECT_EQ(report.top1, static_cast<double>(top1) / n);
   EXPECT_EQ(report.top5, static_cast<double>(top5) / n);
-  EXPECT_GE(report.survival, 0.99);
-}
-
-TEST(BuilderEngineCalibration, CandidateListIsTheEnginesSelectionAndRanking) {
+  // This bound is a measured one for the builder's default form, not a rule that every form obeys.
+  if (GetParam().method == '"' && GetParam().expansion == 'A') {
+    EXPECT_GE(report.survival, 0.99);
+  }
+}
+
+TEST_P(BuilderEngineForms, CandidateListIsTheEnginesSelectionAndRanking) {
   dicwriter::Gen6Base model;
   std::string error;
-  ASSERT_TRUE(train_gen6(fixture().train, fixture().validation, small_options(), model, error)) << error;
+  ASSERT_TRUE(train_gen6(fixture().train, fixture().validation, form_options(GetParam()), model, error)) << error;
+  // The model must have the form asked for, or the four runs would all test the same one.
+  EXPECT_EQ(model.fine_method, GetParam().method);
+  ASSERT_TRUE(model.expansion.has_value());
+  EXPECT_EQ(model.expansion->method, GetParam().expansion);
   // Two recognizers are opened. Number 1 does the full recognition and number 0 the preselection
   // alone, so one result does not overwrite the other within an iteration.
   EngineProbe probe;
@@ -186,6 +250,54 @@
   EXPECT_GT(checked, 50);
 }
 
+// The probe's recognizers share one dictionary loaded from memory and work at the same time. Each
+// of them must answer as a recognizer over the written file does.
+TEST_P(BuilderEngineForms, EveryWorkerAnswersAsTheWrittenFile) {
+  dicwriter::Gen6Base model;
+  std::string error;
+  ASSERT_TRUE(train_gen6(fixture().train, fixture().validation, form_options(GetParam()), model, error)) << error;
+  const LoadedFile file(testutil::write_temp("workers.dic", dicwriter::write_gen6(model)));
+  ASSERT_NE(file.base, nullptr);
+  ASSERT_NE(file.rec, nullptr);
+  EngineProbe probe;
+  ASSERT_TRUE(probe.open(model, 3, error)) << error;
+  std::vector<const Glyph *> usable;
+  for (const Sample &s : fixture().validation)
+    if (recognizable_size(s.glyph)) usable.push_back(&s.glyph);
+  ASSERT_GT(usable.size(), 50u);
+
+  struct Answer {
+    int32_t status = 0;
+    std::vector<uint16_t> codes = std::vector<uint16_t>(5, 0);
+    std::vector<std::pair<int32_t, int32_t>> list;  // class, distance
+  };
+  std::vector<std::vector<Answer>> answers(3, std::vector<Answer>(usable.size()));
+  // One index per recognizer, so that every recognizer sees every glyph. The answers are compared
+  // after the threads have finished.
+  parallel_for(answers.size(), 3, [&](size_t w, int) {
+    const int worker = static_cast<int>(w);
+    for (size_t i = 0; i < usable.size(); ++i) {
+      Answer &a = answers[w][i];
+      a.status = probe.recognize(worker, *usable[i], a.codes.data(), 5);
+      for (const orec_survivor &e : probe.survivors(worker)) a.list.emplace_back(e.class_index, e.distance);
+    }
+  });
+  for (size_t i = 0; i < usable.size(); ++i) {
+    uint16_t codes[8] = {};
+    const int32_t status = file.recognize(*usable[i], codes);
+    const std::vector<uint16_t> expected(codes, codes + 5);
+    for (size_t w = 0; w < answers.size(); ++w) {
+      EXPECT_EQ(answers[w][i].status, status) << "worker " << w << ", glyph " << i;
+      EXPECT_EQ(answers[w][i].codes, expected) << "worker " << w << ", glyph " << i;
+      EXPECT_EQ(answers[w][i].list, answers[0][i].list) << "worker " << w << ", glyph " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MethodsAndExpansions, BuilderEngineForms,
+                         testing::Values(Form{'!', 'A'}, Form{'!', 'B'}, Form{'"', 'A'}, Form{'"', 'B'}),
+                         form_name);
+
 TEST(BuilderEngineCalibration, ProbeRefusesAModelTheEngineCannotLoad) {
   dicwriter::Gen6Base bad;  // no classes
   EngineProbe probe;
